The tile tests sample the numbering and the code lookup at a few chosen points. A tile cut at the wrong place, or a code that wrongly finds a tile, can slip through between those points. I want each tile of a few full-sized, partial-edged and taller-than-wide sheets checked at its row-by-row place. The lookup should be checked over the whole 16-bit range of cell values, at both ends of the set table, and for each index past a set's tile count. Splitting a code into set and index, and joining it again, also needs direct checks, including for negative cells.

The tests for tile sheets and tile codes work from short lists of picked values. The place cases name tile 255 on a 512x512 sheet, tiles 5 and 6 on a 100x40 sheet, and similar single tiles. The test for stale entries asks for exactly two refused indices, 12 and 255. These are sensible boundary picks, but the rule behind them covers every tile and every code, and the picks leave the values between them open.

The sheet sizes have a gap of their own. Next to the long-row case, the sizes that hold any tile are 256x256, 100x40 and 512x512, so no tile there lies below row 15. The 512x512 sheet has 32 rows, but its 256 cut tiles fill only the first 8 of them. A cutter that went wrong on tall sheets would get past these sizes.

I therefore add a 40x100 sheet and a 16x8192 sheet to the size cases. For 40x100 the division gives 2 columns and 6 rows, hence 12 tiles, with partial edges on both sides. For 16x8192 it gives 1 column and 512 rows, cut down to 256 tiles. The second is the long-row case turned on its side, so the limit of 256 is now met in both directions.

The same two sheets join the place cases. On 40x100, tile 5 has column 5 % 2 = 1 and row 5 / 2 = 2, so its corner is at (16, 32). On 16x8192, tile 255 is in column 0 and row 255, so its corner is at (0, 4080). These two cases state the expected corners as plain numbers, which makes a failure easy to read.

For the full check of the numbering I want an expectation that does not repeat the modulo and division formula, because a test that copies the formula would copy a mistake in it as well. Walking the sheet from top to bottom and left to right with a running counter says "row by row" directly. Each whole tile is filled with its counter value, and afterwards every pixel of tile i must read i. This covers both the position and the extent of each tile.

The fill values need some care, because I don't want the test to depend on the color depth. With makecol, two different colors might map to the same pixel value at a low depth. Raw values from 0 to 255 fit in a pixel at any depth that Allegro supports, so I use the tile number itself as the color. That is also why this check uses sheets of at most 256 places: 256x256, 100x40 and 40x100.

The background is cleared to 255 before the tiles are filled, so the partial edges hold a value that no tile of the two small sheets may contain. On the 256x256 sheet 255 is a genuine tile number, but there the tiles cover the whole sheet and no background is left. I count the wrong pixels per tile and compare that count with 0, so a misplaced tile gives one message and not 256.

The helpers that take a code apart deserve direct cases, since the lookup depends on the same rule. Code 0x0105 splits into set 1 and index 5. The interesting values are the negative ones: -1 is set -1 with index 255, and -32768 is set -128 with index 0. Joining them gives -1 * 256 + 255 = -1 and -128 * 256 + 0 = -32768, so the round trip holds for them too.

For the lookup I considered computing the expected answer for each of the 65536 cell values inside the test, but that would amount to writing the lookup a second time. Counting is simpler. The test first goes through the cut tiles of the two loaded sets and demands that the code of each one finds exactly that tile. It then counts how many codes from -32768 to 32767 find anything at all, and the two counts must agree.

The expected number follows from the two sets: set 0 has 256 tiles, and set 1, the 100x40 sheet, has 12. Code 0 means an empty cell, so tile 0 of set 0 has no usable code and is skipped, which leaves 255 + 12 = 267. The codes in the first pass are all different, so if all 267 find their tile and only 267 codes find one, no other code does. The test states 267 outright, so a loop that ran over nothing would fail too.

The ends of the table need a different arrangement. An array of exactly TileSetTableSize entries, like staleTable, says nothing certain about a lookup that steps outside it, because whatever lies in the neighbouring memory decides the result. I give the lookup a pointer into a longer array that has one loaded set before the table and one after it. A step outside then finds a real tile, and the check fails reliably.

The index in those checks matters as well. Code -1 carries index 255, and a set of 12 tiles refuses that index by its count even when the set number is never checked for being negative. Set -1 with index 5 is code -251, and there a missing check would return the tile at index 5. Sets 0 and 63 must find their tile in the same array, while sets -1 and 64 must find none, so a lookup that stops one set too early fails as well.

The stale-entry test keeps its idea and covers more. Today tiles[12] and tiles[255] get a leftover bitmap, and codes 0x000C and 0x00FF must return null. Index 100 is never asked for there. With the wider version, every entry from tileCount on gets the leftover bitmap and each of those indices is looked up, so code 0x0064 must also return null although its entry is set. I assert first that tileCount is 12, so that the loop begins where the comment says it does. The final check, that index 11 is still found, stays as it is.

The headers already promise all of this behaviour: the numbering, the limit of 256, the null results and the negative set numbers. The program itself therefore needs no change, and I expect the new checks to hold with the code as it stands. The extra work is small, about 70 thousand pixel reads and 65536 lookups, and should not noticeably slow the tests. The stale copy and the longer array only borrow existing sets, so neither may destroy anything, and the sets are still freed once by whoever made them.

@@ -26,6 +26,8 @@
         {"one tile high, half a tile wide", 8, 16, 0, 1, 0},
         {"512x512 holds 1024, cut to 256", 512, 512, 32, 32, 256},
         {"one long row past 256", 8192, 16, 512, 1, 256},
+        {"40x100 is taller than wide", 40, 100, 2, 6, 12},
+        {"one long column past 256", 16, 8192, 1, 512, 256},
     };
     for (const SheetCase& c : cases) {
         BITMAP* sheet = create_bitmap(c.width, c.height);
@@ -49,6 +51,38 @@
     }
 }
 
+TEST(TileSet, NumbersEveryTileRowByRow)
+{
+    const int sizes[][2] = {{256, 256}, {100, 40}, {40, 100}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        BITMAP* sheet = create_bitmap(width, height);
+        // 255 marks the partial edges. Only the 256x256 sheet has a tile 255, and it has no
+        // partial edges.
+        clear_to_color(sheet, 255);
+        TileSet* set = createTileSet(sheet);
+        // Walking the sheet counts the tiles without the column and row formula. Each tile is
+        // filled with its number, which is a valid pixel value at every color depth.
+        int painted = 0;
+        for (int y = 0; y + TileSize <= height; y += TileSize) {
+            for (int x = 0; x + TileSize <= width; x += TileSize) {
+                rectfill(sheet, x, y, x + TileSize - 1, y + TileSize - 1, painted);
+                ++painted;
+            }
+        }
+        EXPECT_EQ(set->tileCount, painted) << width << "x" << height;
+        for (int i = 0; i < set->tileCount; ++i) {
+            int wrongPixels = 0;
+            for (int y = 0; y < TileSize; ++y)
+                for (int x = 0; x < TileSize; ++x)
+                    if (getpixel(set->tiles[i], x, y) != i) ++wrongPixels;
+            EXPECT_EQ(wrongPixels, 0) << width << "x" << height << " tile " << i;
+        }
+        destroyTileSet(set);
+        destroy_bitmap(sheet);
+    }
+}
+
 struct PlaceCase {
     const char* name;
     int width, height;
@@ -67,6 +101,8 @@
         {"100x40 tile 6 starts row 2", 100, 40, 6, 0, 16},
         {"100x40 tile 5 ends row 1", 100, 40, 5, 80, 0},
         {"512x512 tile 255 in row 7", 512, 512, 255, 496, 112},
+        {"40x100 tile 5 in column 1, row 2", 40, 100, 5, 16, 32},
+        {"16x8192 tile 255 in row 255", 16, 8192, 255, 0, 4080},
     };
     for (const PlaceCase& c : cases) {
         BITMAP* sheet = create_bitmap(c.width, c.height);
@@ -94,6 +130,23 @@
     EXPECT_EQ(createTileSet(nullptr), nullptr);
 }
 
+// Negative foreign cells split and join by the same rule as the codes of real tiles.
+TEST(TileCode, SplitsIntoSetAndIndexAndBack)
+{
+    struct PartsCase {
+        int code, set, index;
+    };
+    const PartsCase cases[] = {
+        {0x0000, 0, 0},     {0x00FF, 0, 255}, {0x0105, 1, 5},
+        {0x7FFF, 127, 255}, {-1, -1, 255},    {-32768, -128, 0},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(tileSetNumber(c.code), c.set) << c.code;
+        EXPECT_EQ(tileIndex(c.code), c.index) << c.code;
+        EXPECT_EQ(tileCode(c.set, c.index), c.code) << c.code;
+    }
+}
+
 // Set 0 is a 256x256 sheet, set 1 a 100x40 sheet of 12 tiles, set 2 is not loaded.
 class TileCodeTable : public testing::Test {
 protected:
@@ -151,19 +204,52 @@
     }
 }
 
+TEST_F(TileCodeTable, FindsEveryCutTileAndNothingElse)
+{
+    int named = 0;
+    for (int set = 0; set < 2; ++set) {
+        for (int i = 0; i < table[set]->tileCount; ++i) {
+            const int code = tileCode(set, i);
+            if (code == 0) continue;  // the empty cell
+            EXPECT_EQ(tileBitmap(table, code), table[set]->tiles[i]) << "code " << code;
+            ++named;
+        }
+    }
+    // 255 of set 0, whose tile 0 has no code, and 12 of set 1.
+    EXPECT_EQ(named, 267);
+    // Those codes all differ, so an equal count means that no other 16-bit cell finds a tile.
+    int found = 0;
+    for (int code = -32768; code <= 32767; ++code)
+        if (tileBitmap(table, code) != nullptr) ++found;
+    EXPECT_EQ(found, named);
+}
+
+TEST_F(TileCodeTable, StopsAtBothEndsOfTheTable)
+{
+    // One more loaded set on either side of the table, so a lookup that steps outside finds a real
+    // tile. Index 5 is cut in every set here, so only the set number can refuse a code.
+    TileSet* padded[TileSetTableSize + 2];
+    for (TileSet*& entry : padded) entry = table[1];
+    TileSet** inner = padded + 1;
+    EXPECT_EQ(tileBitmap(inner, tileCode(-1, 5)), nullptr);
+    EXPECT_EQ(tileBitmap(inner, tileCode(0, 5)), table[1]->tiles[5]);
+    EXPECT_EQ(tileBitmap(inner, tileCode(TileSetTableSize - 1, 5)), table[1]->tiles[5]);
+    EXPECT_EQ(tileBitmap(inner, tileCode(TileSetTableSize, 5)), nullptr);
+}
+
 // The invariant leaves entries from tileCount on meaningless, so a lookup must not trust them even when set.
 TEST_F(TileCodeTable, NeverUsesAnEntryPastTileCount)
 {
     // A shallow copy sharing its tile bitmaps with table[1], so it must not be destroyed itself.
     // It goes into slot 0, hence codes without a set number.
     TileSet stale = *table[1];
-    // 12 is this set's tileCount, the first index that must be refused even with a bitmap in
-    // place.
-    stale.tiles[12] = stale.tiles[0];
-    stale.tiles[255] = stale.tiles[0];
+    // 12 is this set's tileCount, so every index from 12 to 255 must be refused even with a bitmap
+    // in place.
+    ASSERT_EQ(stale.tileCount, 12);
+    for (int i = stale.tileCount; i < MaxTilesPerSet; ++i) stale.tiles[i] = stale.tiles[0];
     TileSet* staleTable[TileSetTableSize] = {&stale};
-    EXPECT_EQ(tileBitmap(staleTable, 0x000C), nullptr);
-    EXPECT_EQ(tileBitmap(staleTable, 0x00FF), nullptr);
+    for (int i = stale.tileCount; i < MaxTilesPerSet; ++i)
+        EXPECT_EQ(tileBitmap(staleTable, tileCode(0, i)), nullptr) << "index " << i;
     // The last cut tile is still found, so the nulls above come from the count and not from a
     // table that finds nothing.
     EXPECT_EQ(tileBitmap(staleTable, 0x000B), stale.tiles[11]);
